TrackLoop always lays ballast, sleepers and two rails. A scene that wants rails set straight on a garage floor, or sleepers without a gravel bed, has no way to say so. Setting a part's colour to alpha 0 only hides it: the objects are still created, and whatever lies on the hidden part hangs in the air. Let a scene leave out the ballast, the sleepers or the rails by giving that part's colour an alpha of 0, with the remaining parts resting on what is below them. Tracks with visible colours must come out exactly as they do now.

At present awake() makes four child objects for every piece of the ring: one ballast box, one sleeper and two rails. Nothing in the loop depends on the colours; they are simply handed to addPiece. The component's fields cover radius, gauge, pieces and three colours, so a scene can change how each part looks but cannot say that a part should not be there. With the default of 96 pieces, that means 384 child objects every time.

The nearest thing a scene author can try today is a colour with alpha 0. A MeshRenderer draws any alpha below 1 blended, so the part disappears from view, but its boxes still exist and probably still cast shadows, because castShadows is on by default. The heights are also fixed. The sleeper's middle is at 0.16 and it is 0.1 tall, so its underside is at 0.11. With the ballast invisible, the sleepers visibly float 11 cm above the origin and the rails float with them.

I want alpha 0 to mean that the part is left out. A boolean per part would be more explicit, but it needs new members in the class declaration and more names for scene files to learn. The three colours are already reflected fields, the colour codec already accepts an optional fourth number, and a fully transparent track part has no sensible use of its own. Giving that value a meaning therefore costs little. I put the test in a small helper, isLaid, which returns true when the alpha is above 0. A faint part with alpha 0.1 is still built as before, and a negative alpha, which the codec lets through, counts as left out.

The simplest version would be an early return inside addPiece when the colour is transparent. That would remove the objects but leave the floating problem, since the heights are chosen by the caller. The decision belongs in awake(), where the parts above a missing one can be lowered. It also only has to be made once for the whole ring rather than once for each piece.

For the heights, I keep the present middles of 0.06, 0.16 and 0.27 as named constants and subtract a lift for each missing lower part. The ballast's top is at 0.12 and the sleepers start at 0.11, so they sit 1 cm deep in it; the ballast's lift is therefore 0.11. The sleepers are 0.1 tall and the rails start at their top, 0.21, so their lift is 0.1. The two lifts simply add up: without ballast and sleepers, the rails come down by 0.21 and their underside is at 0.

As an example, take the default ring with the ballast's alpha at 0. The present lines create 384 objects, with sleepers at y 0.16 and rails at y 0.27 above an invisible bed. The new lines create 288 objects, with sleepers at about 0.05 and rails at about 0.16. The sleepers' underside is then at the origin's height, and the rails rest on the sleepers' top at 0.1. If the sleepers are left out as well, only 192 rail pieces remain, at about 0.06. If only the sleepers are missing, the rails go to about 0.17 and sit 1 cm deep in the ballast, just as sleepers do.

Existing tracks with visible colours must not move. When nothing is left out, the amount subtracted is 0, so the sleeper and rail heights are exactly the old float values. I also keep the names, the sizes and the order in which the children are created. Computing the heights afresh from a stack of thicknesses would look tidier, but it could shift a value by a rounding step for no benefit.

If all three alphas are 0, the loop makes no children. I considered refusing that in the type's data check, but such a file presumably loads today, and an empty track does no harm. A scene that already uses alpha 0 does get a different result, which is the purpose of the change. Code that looks up a part such as "Ballast0" by name would then find nothing, so it is worth checking whether any scene relies on that.

A test should pin down the default ring first: the child count and the three heights as they are now. It should then set each alpha to 0 in turn, checking that the part's names are absent and that the others have the expected heights within a small tolerance. A case with both ballast and sleepers left out covers the sum of the lifts, and one with a small positive alpha confirms that faint parts are still laid.

@@ -12,6 +12,16 @@
 
 constexpr int kMinPieces = 8, kMaxPieces = 720;
 
+// Height of each part's middle above the origin when the whole track is laid, in metres.
+constexpr float kBallastY = 0.06f, kSleeperY = 0.16f, kRailY = 0.27f;
+
+// How far a part raises what lies on it, in metres. Whatever lies directly on the ballast sits
+// 1 cm deep in it.
+constexpr float kBallastLift = 0.11f, kSleeperLift = 0.1f;
+
+// Whether the part with this colour belongs to the track: a fully transparent one is left out.
+bool isLaid(const eng::Color& color) { return color.a > 0.f; }
+
 void addPiece(eng::GameObject& parent, const std::string& name, glm::vec3 position, float yaw,
               glm::vec3 size, eng::Color color) {
   eng::GameObject* piece = parent.scene().createObject(name, &parent);
@@ -25,6 +35,8 @@
 
 }  // namespace
 
+// A colour with alpha 0 leaves its part out: "ballastColor": [0, 0, 0, 0] lays the sleepers
+// straight on the ground, and with the same sleeperColor the rails lie there alone.
 void TrackLoop::reflect(eng::TypeBuilder<TrackLoop>& t) {
   t.field("radius", &TrackLoop::radius)
       .field("gauge", &TrackLoop::gauge)
@@ -52,26 +64,40 @@
   return true;
 }
 
+// Lays the parts that have a visible colour; those above a part left out come down by its lift, so
+// that nothing hangs in the air.
+//
 // Piece i sits at angle a_i on the ring and runs along the tangent there. An object's +z turned by
 // a yaw of y degrees points at (sin y, 0, cos y); the tangent at (cos a, 0, sin a), going round
 // with growing a, is (-sin a, 0, cos a), which is +z turned by -a.
 void TrackLoop::awake() {
   const float step = glm::two_pi<float>() / static_cast<float>(pieces);
   const float outerLength = (radius + gauge) * step * 1.04f;
+  const bool hasBallast = isLaid(ballastColor);
+  const bool hasSleepers = isLaid(sleeperColor);
+  const bool hasRails = isLaid(railColor);
+  const float ballastDrop = hasBallast ? 0.f : kBallastLift;
+  const float sleeperY = kSleeperY - ballastDrop;
+  const float railY = kRailY - ballastDrop - (hasSleepers ? 0.f : kSleeperLift);
   for (int i = 0; i < pieces; ++i) {
     const float a = step * static_cast<float>(i);
     const glm::vec3 out(std::cos(a), 0.f, std::sin(a));
     const float yaw = -glm::degrees(a);
     const std::string n = std::to_string(i);
     eng::GameObject& self = gameObject();
-    addPiece(self, "Ballast" + n, out * radius + glm::vec3(0.f, 0.06f, 0.f), yaw,
-             {gauge + 1.6f, 0.12f, outerLength}, ballastColor);
-    addPiece(self, "Sleeper" + n, out * radius + glm::vec3(0.f, 0.16f, 0.f), yaw,
-             {gauge + 0.9f, 0.1f, 0.26f}, sleeperColor);
-    for (float side : {-0.5f, 0.5f}) {
-      const float r = radius + side * gauge;
-      addPiece(self, (side < 0.f ? "RailIn" : "RailOut") + n, out * r + glm::vec3(0.f, 0.27f, 0.f),
-               yaw, {0.08f, 0.12f, r * step * 1.02f}, railColor);
+    if (hasBallast)
+      addPiece(self, "Ballast" + n, out * radius + glm::vec3(0.f, kBallastY, 0.f), yaw,
+               {gauge + 1.6f, 0.12f, outerLength}, ballastColor);
+    if (hasSleepers)
+      addPiece(self, "Sleeper" + n, out * radius + glm::vec3(0.f, sleeperY, 0.f), yaw,
+               {gauge + 0.9f, 0.1f, 0.26f}, sleeperColor);
+    if (hasRails) {
+      for (float side : {-0.5f, 0.5f}) {
+        const float r = radius + side * gauge;
+        addPiece(self, (side < 0.f ? "RailIn" : "RailOut") + n,
+                 out * r + glm::vec3(0.f, railY, 0.f), yaw, {0.08f, 0.12f, r * step * 1.02f},
+                 railColor);
+      }
     }
   }
 }
